Keys that the test module makes carry no record of where they came from. After C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey, the new object has no CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE or CKA_NEVER_EXTRACTABLE unless the caller's template supplied it. Tests therefore cannot check how the bridge reads these attributes from a realistic key.

New secret and private keys should carry all four, with values that match how the key was made, and generated public keys should carry the first two. A value given in the template should still win, and wrapping should behave as it does now.

The four calls that make keys all fill the new object from the caller's template and then add very little of their own. store_secret adds a default CKA_CLASS and the computed CKA_VALUE, and C_GenerateKeyPair adds a class to each half before it goes on to the modulus. None of them says whether the key was generated, unwrapped or derived, although each call knows that at the moment it runs.

PKCS#11 has attributes for exactly this, and the token is meant to set them rather than the application. CKA_LOCAL says the key was generated on the token, and CKA_KEY_GEN_MECHANISM names the mechanism that did it. CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE say whether the key has kept those protections for its whole life. A client that reads one of them from a key made here probably gets CKR_ATTRIBUTE_TYPE_INVALID, which is not what an ordinary token would answer.

The rules for the values are simple. A generated key is local, and its generator is the mechanism of the call. An unwrapped or derived key is not local, and its generator is CK_UNAVAILABLE_INFORMATION. For a generated key, the two history attributes follow directly from its own CKA_SENSITIVE and CKA_EXTRACTABLE. For an unwrapped key both are false, because the value has existed outside the token. For a derived key they can be true only if the base key's own history attributes are true as well.

I put these rules into a small struct, KeyOrigin, with one way to build it per kind of call: generated_by, the constant kUnwrapped and derived_from. The alternative is to pass the mechanism and a few booleans to store_secret, but a row of bare true and false arguments is easy to swap by mistake. Computing the attributes inside each entry point would repeat the same puts four times. With a KeyOrigin, each call states where its key comes from and the helpers turn that into attributes.

The writing is split into two helpers, because the two halves of a pair differ. put_origin sets CKA_LOCAL and CKA_KEY_GEN_MECHANISM, which make sense on any key. put_history sets the two attributes about sensitivity and extraction, which belong to secret and private keys. C_GenerateKeyPair uses put_origin on both halves and put_history on the private half alone, so a public key does not gain attributes that mean nothing for it.

A stricter design would refuse a template that names one of these attributes, since an application is not supposed to set them. I prefer to keep the module lenient. The class and the value already follow the rule that the template wins, and a test may want to plant an odd value deliberately. The rule now has a helper of its own, put_default, and default_class and the CKA_VALUE step use it too, with the same result as before.

Missing attributes need care. C_WrapKey treats a key with no CKA_EXTRACTABLE as one that can be wrapped, and only an explicit false makes it answer CKR_KEY_UNEXTRACTABLE. CKA_NEVER_EXTRACTABLE has to read the absence the same way, or the module would contradict itself by calling a key never extractable and then wrapping it. I move that test into is_extractable and use it in both places. The condition in C_WrapKey is the exact negation of the new helper, so its answers do not change.

For CKA_SENSITIVE there is no such special case: a key that does not mention it counts as not sensitive, so its CKA_ALWAYS_SENSITIVE is false. This relies on is_true returning false for an absent attribute. The present check in C_WrapKey looks for the attribute before it calls is_true, which suggests that absence gives false, but the implementation should be checked.

Take C_GenerateKey with CKM_AES_KEY_GEN and a template of CKA_SENSITIVE true and CKA_EXTRACTABLE false. Under the present lines the stored key has those two attributes, the default class and a value, and nothing about its origin. Under the new lines it also has CKA_LOCAL as the single byte 1, CKA_KEY_GEN_MECHANISM equal to CKM_AES_KEY_GEN, and both CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE as 1. With an empty template the first two stay the same and the last two become 0.

Now derive from that first key with a template that holds only CKA_SENSITIVE true. Today the derived key again says nothing about its origin. Afterwards it has CKA_LOCAL 0, CKA_KEY_GEN_MECHANISM equal to CK_UNAVAILABLE_INFORMATION and CKA_ALWAYS_SENSITIVE 1, since the base was always sensitive and the new key is too. CKA_NEVER_EXTRACTABLE is 0, because the derived key does not forbid extraction. If the base key has no history attributes at all, both results are 0, which is the cautious reading of an unknown past.

In C_DeriveKey the base key is a pointer to an object held by the state, and the state keeps its objects in a vector. Storing a new object can move that vector's elements, so the base has to be read before the store. derived_from copies the two booleans while the arguments of store_secret are evaluated, and nothing touches the base afterwards. The order inside store_secret matters as well: the template has to be applied before put_history looks at the key's sensitivity and extractability.

The error behaviour stays put. The new steps come after the argument checks and after the template has been accepted, and they have no failure result of their own. The generated, unwrapped and derived values do not depend on the new attributes either, so data that tests compare against the toy algorithms is unaffected.

What callers can notice is that new keys have more attributes. An attribute read that used to find nothing now succeeds, and a search for CKA_LOCAL true can match generated keys. If C_GetObjectSize adds up attribute sizes, it probably reports a larger number for these keys, so any test that pins an exact size for a generated key has to be checked.

Tests should read all four attributes after each way of making a secret key, and after a pair they should confirm that the public half has only the first two. Derivation deserves three cases: a base with a clean history, a base without any history attributes, and a derived key that drops a protection its base had. One more test should pass CKA_LOCAL false in a C_GenerateKey template and see it kept. A last one should wrap a key with CKA_EXTRACTABLE absent, true and false, to hold the shared rule in place.

@@ -20,21 +20,77 @@
     return object.has_ulong(CKA_VALUE_LEN, &len) && len > 0 ? len : kDefaultKeyLength;
 }
 
+// Sets an attribute unless the template already did.
+void put_default(Object& object, CK_ATTRIBUTE_TYPE type, const Bytes& value) {
+    if (object.find(type) == nullptr) object.put(type, value);
+}
+
 void default_class(Object& object, CK_OBJECT_CLASS cls) {
     // A class set by the template is kept; the default is added only when none is present.
-    if (object.find(CKA_CLASS) == nullptr) object.put(CKA_CLASS, ulong_bytes(cls));
+    put_default(object, CKA_CLASS, ulong_bytes(cls));
+}
+
+// A CK_BBOOL attribute value.
+Bytes bool_bytes(bool value) {
+    return Bytes(1, static_cast<unsigned char>(value ? 1 : 0));
+}
+
+// A key with no CKA_EXTRACTABLE counts as extractable; only an explicit false forbids it.
+bool is_extractable(const Object& key) {
+    return key.find(CKA_EXTRACTABLE) == nullptr || key.is_true(CKA_EXTRACTABLE);
+}
+
+// How a new key came to be, for the attributes that a token sets itself.
+struct KeyOrigin {
+    bool local;                   // generated here, not unwrapped or derived
+    CK_MECHANISM_TYPE generator;  // CK_UNAVAILABLE_INFORMATION unless local
+    // Whether the key's past allows CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE to be true.
+    bool past_sensitive;
+    bool past_unextractable;
+};
+
+// The value of an unwrapped key has been outside the token, so its past allows neither.
+constexpr KeyOrigin kUnwrapped = {false, CK_UNAVAILABLE_INFORMATION, false, false};
+
+// A generated key has no past: its own attributes decide.
+KeyOrigin generated_by(CK_MECHANISM_TYPE mechanism) {
+    return {true, mechanism, true, true};
+}
+
+// A derived key is no better protected than its base key has been. A base key without the
+// history attributes counts as unprotected.
+KeyOrigin derived_from(const Object& base) {
+    return {false, CK_UNAVAILABLE_INFORMATION, base.is_true(CKA_ALWAYS_SENSITIVE),
+            base.is_true(CKA_NEVER_EXTRACTABLE)};
+}
+
+// For any key, public ones included.
+void put_origin(Object& key, const KeyOrigin& origin) {
+    put_default(key, CKA_LOCAL, bool_bytes(origin.local));
+    put_default(key, CKA_KEY_GEN_MECHANISM, ulong_bytes(origin.generator));
+}
+
+// For secret and private keys. Reads the key's own CKA_SENSITIVE and CKA_EXTRACTABLE, so the
+// template must have been applied before.
+void put_history(Object& key, const KeyOrigin& origin) {
+    const bool sensitive = origin.past_sensitive && key.is_true(CKA_SENSITIVE);
+    const bool unextractable = origin.past_unextractable && !is_extractable(key);
+    put_default(key, CKA_ALWAYS_SENSITIVE, bool_bytes(sensitive));
+    put_default(key, CKA_NEVER_EXTRACTABLE, bool_bytes(unextractable));
 }
 
 // Secret key from a template, holding 'value' unless the template set one.
 CK_RV store_secret(State& st, const Session& session, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
-                   const Bytes& value, CK_OBJECT_HANDLE_PTR handle) {
+                   const Bytes& value, const KeyOrigin& origin, CK_OBJECT_HANDLE_PTR handle) {
     // The template is applied first and any failure is returned before anything is stored. The
-    // computed value is used only when the template did not supply CKA_VALUE.
+    // computed value and the origin attributes are used only where the template left them out.
     Object key{};
     CK_RV rv = apply_template(key, tmpl, count);
     if (rv != CKR_OK) return rv;
     default_class(key, CKO_SECRET_KEY);
-    if (key.find(CKA_VALUE) == nullptr) key.put(CKA_VALUE, value);
+    put_default(key, CKA_VALUE, value);
+    put_origin(key, origin);
+    put_history(key, origin);
     return store_object(st, session, key, handle);
 }
 
@@ -63,7 +119,8 @@
         toy_digest(pMechanism->mechanism, ulong_bytes(c.st.next_object), value_length(probe));
     // The key is stored with the toy digest of the next object handle as its value, unless the
     // template set its own.
-    return c.done(store_secret(c.st, *session, pTemplate, ulCount, value, phKey));
+    return c.done(store_secret(c.st, *session, pTemplate, ulCount, value,
+                               generated_by(pMechanism->mechanism), phKey));
 }
 
 P11MOCK_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -94,6 +151,11 @@
     }
     default_class(pub, CKO_PUBLIC_KEY);
     default_class(priv, CKO_PRIVATE_KEY);
+    // Both halves are generated here; sensitivity and extraction concern the private one alone.
+    const KeyOrigin origin = generated_by(pMechanism->mechanism);
+    put_origin(pub, origin);
+    put_origin(priv, origin);
+    put_history(priv, origin);
     // Both halves share the modulus, which keys the toy signature.
     CK_ULONG bits = 0;
     CK_ULONG modulus_len = kDefaultSignatureLength;
@@ -134,11 +196,7 @@
     if (wrapping == nullptr) return c.done(CKR_WRAPPING_KEY_HANDLE_INVALID);
     const Object* key = c.st.object(hKey);
     if (key == nullptr) return c.done(CKR_KEY_HANDLE_INVALID);
-    const Attribute* extractable = key->find(CKA_EXTRACTABLE);
-    // A key with no CKA_EXTRACTABLE can be wrapped; only an explicit false refuses.
-    if (extractable != nullptr && !key->is_true(CKA_EXTRACTABLE)) {
-        return c.done(CKR_KEY_UNEXTRACTABLE);
-    }
+    if (!is_extractable(*key)) return c.done(CKR_KEY_UNEXTRACTABLE);
     const Attribute* value = key->find(CKA_VALUE);
     if (value == nullptr) return c.done(CKR_KEY_NOT_WRAPPABLE);
     // Stateless: the wrapped bytes depend only on the two keys. A size query followed by a real
@@ -170,7 +228,8 @@
     // Applies the same toy_xor from offset 0 as C_WrapKey, keyed by the unwrapping key. A
     // CKA_VALUE in the template overrides the result.
     const Bytes value = toy_xor(cipher_key(*unwrapping), 0, pWrappedKey, ulWrappedKeyLen);
-    return c.done(store_secret(c.st, *session, pTemplate, ulAttributeCount, value, phKey));
+    return c.done(store_secret(c.st, *session, pTemplate, ulAttributeCount, value, kUnwrapped,
+                               phKey));
 }
 
 P11MOCK_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -194,7 +253,10 @@
     const Bytes parameter = to_bytes(pMechanism->pParameter, pMechanism->ulParameterLen);
     input.insert(input.end(), parameter.begin(), parameter.end());
     const Bytes value = toy_digest(pMechanism->mechanism, input, value_length(probe));
-    return c.done(store_secret(c.st, *session, pTemplate, ulAttributeCount, value, phKey));
+    // The base key's history is read here, before the new object is stored: storing may move the
+    // objects and leave 'base' dangling.
+    return c.done(store_secret(c.st, *session, pTemplate, ulAttributeCount, value,
+                               derived_from(*base), phKey));
 }
 
 P11MOCK_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed,
